When the owner's startDelivery returns before a batch of notifications has run, the session destroys those notifications at once, although the owner may still be working through them. They should stay intact until finishDelivery has returned. A notification or batch raised in the meantime should wait for the running batch, so that none is lost, handed over twice or judged by an outdated login state.

deliverBatch passes batch_ to owner_.startDelivery and calls batch_.clear() as soon as that call returns. SessionOwner takes the batch as a std::span and allows startDelivery to return before the batch has run; only finishDelivery promises that it has. The span does not own anything, so clear() destroys the strings and vectors that an asynchronous owner may still be reading. An owner that uses the default startDelivery runs everything inside the call and never meets the problem.

The clearing belongs in settleDelivery, after finishDelivery has returned. Moving batch_ into a local vector inside deliverBatch would not help, because that vector would die at the same early point. Requiring every owner to move the notifications out before startDelivery returns would narrow an interface that says the owner may move from them, not that it must. Keeping them in batch_ needs no new state, since delivering_ already marks the interval.

The longer lifetime has two consequences. While delivering_ is set, batch_ is no longer empty, so notify would append to a vector the owner is reading, possibly reallocating it, and the later clear() would discard the new notification. A second deliverBatch would hand over the same notifications again. Both functions therefore call settleDelivery first, which returns immediately when no delivery is open. In notify that call comes before canNotify, so a logout made by a handler of the running batch is taken into account. The comment saying that notify checks canNotify before anything else has to change accordingly.

Take a batch of three DTMF notifications and an owner whose startDelivery returns after the first has run. Under the present lines batch_ drops to size 0 at that moment, and the owner reads the second and third from destroyed objects. Under the new lines the size stays 3 until finishDelivery returns, and then becomes 0. If notify is called during that interval with batching_ false, today it finds batch_ empty and calls deliver while the batch may still be running. With the change it waits for finishDelivery, finds batch_ empty, and then delivers directly, provided that canNotify still holds.

A test should use an owner that stores the span in startDelivery and reads it in finishDelivery, and should expect every text intact and in order. It should also check that each notification arrives once, and that one raised between the two steps arrives after the batch, or not at all if a handler has logged out. An empty batch must still cause neither call. The extra wait probably never occurs in the normal receive loop, because the session is meant to finish a delivery before doing anything else. It still has to be checked that no other receive-thread code expects batch_ to be empty right after deliverBatch, and that the loop settles an open delivery before it ends.

@@ -10,15 +10,18 @@
 
 }  // namespace
 
-// Both conditions must hold. notify checks this before anything else, so a refused notification is
-// dropped and never enters batch_.
+// Both conditions must hold. notify checks this before it queues or delivers, so a refused
+// notification is dropped and never enters batch_.
 bool PbxSession::canNotify() const {
   return state() == SessionState::kLoggedIn && owner_.canReceive();
 }
 
-// While batching_ is set, or earlier notifications still sit in batch_, the notification is
-// appended to batch_. Otherwise deliver runs it at once and returns after it has run.
+// A batch still running is finished first: the owner may be reading batch_, and one of its
+// handlers may log out. Then, while batching_ is set, or earlier notifications still sit in
+// batch_, the notification is appended to batch_. Otherwise deliver runs it at once and returns
+// after it has run.
 void PbxSession::notify(Notification notification) {
+  settleDelivery();
   if (!canNotify()) return;
   // Behind a batch not yet delivered, so the owner sees the order things happened in.
   if (batching_ || !batch_.empty()) {
@@ -28,14 +31,15 @@
   }
 }
 
-// An empty batch does nothing, so no later finishDelivery is owed. delivering_ records that
-// settleDelivery must still call finishDelivery. Emptying batch_ afterwards lets notify, outside
-// batching, deliver directly again.
+// A batch still running is finished first, so none is handed over twice. An empty batch does
+// nothing, so no later finishDelivery is owed. delivering_ records that settleDelivery must still
+// call finishDelivery. startDelivery may return before the batch has run, and the owner has only a
+// view of batch_, so the notifications stay there until settleDelivery.
 void PbxSession::deliverBatch() {
+  settleDelivery();
   if (batch_.empty()) return;
   delivering_ = true;
   owner_.startDelivery(batch_, *this);
-  batch_.clear();
 }
 
 // The flag is cleared before finishDelivery runs. A second call, or a call with no batch started,
@@ -44,6 +48,9 @@
   if (!delivering_) return;
   delivering_ = false;
   owner_.finishDelivery();
+  // The owner is done with the batch. Emptying batch_ lets notify, outside batching, deliver
+  // directly again.
+  batch_.clear();
 }
 
 // The gate ignores the notification and checks only the login state. A logout in an earlier
